looksLikeX86Code judges a stream only by its average call density. When a program or library sits in one stream with a much larger amount of text or other data, the average falls below the threshold and the stream is written without E8 translation, so its code compresses worse than it could. Make the check also recognise a stream that holds a dense stretch of x86 code among other data, wherever in the stream that stretch begins. Streams accepted today must still be accepted, and plausible calls scattered thinly through a large stream must not be enough.

looksLikeX86Code walks the stream from one 0xE8 byte to the next, counts those followed by a displacement between -kNearCall and kNearCall, and finally returns calls * kBytesPerCall > data.size(). The only question it asks is therefore whether the stream as a whole has more than one plausible call per 1000 bytes. That works when the stream is all code or all text, but it is a poor question for a mixture, because each byte of text raises the bar that the code has to clear.

Take a stream of 10,000,000 bytes whose first 200,000 bytes are code with a plausible call every 50 bytes, and whose remainder has none. The loop counts 4000 calls, and 4000 * 1000 is 4,000,000, which is less than 10,000,000, so the answer is false. The same 200,000 bytes alone would be accepted easily. The encoder asks this function before it sets e8FileSize and translates the data, so a false here means that the code goes out with relative operands, and repeated calls of one function do not become repeated bytes.

Lowering the density threshold is the obvious knob, but it is the wrong one. A lower limit on the average would still fail once enough text is added, and it would also accept large streams in which stray 0xE8 bytes merely happen to precede small values. What distinguishes code is that its calls are close together, so I want to keep the density of kBytesPerCall and apply it to a limited stretch as well as to the whole stream.

Counting calls in fixed blocks of the stream would be the simplest form of that. However, the answer would then depend on where the code lies relative to the block borders, since a short module split across two blocks could miss the threshold in both. I prefer to remember the offsets of the latest plausible calls and to compare the newest with the oldest. The loop already visits the calls in ascending order, so this needs only a small ring of offsets and no second pass over the data.

I choose 65536 bytes for the stretch. With kBytesPerCall at 1000, the smallest number of calls that exceeds the density there is 65536 / 1000 + 1, which is 66, and 66,000 is indeed more than 65536. Code with a call every 50 or 60 bytes reaches 66 calls after roughly 3 to 4 KB, which is about the size that kMinTranslated already treats as the least worth translating. Deriving the count from the two constants keeps both tests at the same density if someone tunes it later.

In the example above, the 66th call is at offset 3250 if the first is at 0. The distance of 3250 is below 65536, so the function returns true there without reading the rest. For the opposite case, take 1,000,000 bytes with a plausible call every 1100 bytes from offset 0. That gives 910 calls and 910,000 is below 1,000,000, so the present answer is false. Any 66 consecutive calls span 65 * 1100, or 71,500 bytes, so the new test does not fire either and the answer remains false.

The comparison over the whole stream has to stay. A stream of 8192 bytes with nine plausible calls is accepted today because 9000 exceeds 8192, yet nine calls can never fill a ring of 66. Keeping the final return means that every stream accepted now is still accepted. Conversely, a stream of at most 65536 bytes that contains 66 plausible calls already passes the average test, so the answer can change only for longer streams.

The cost of a wrong yes grows slightly, because a local table of 0xE8 bytes followed by small values can now trigger translation in a large stream. The density required is the same as before, and text or compressed data should come nowhere near 66 such operands in 64 KB. Once translation is on it applies to the text around the code too; operands there are probably mostly out of range and left alone, which is worth confirming on a mixed sample.

A test should place a dense block at the start, in the middle and at the end of a long stream of plain text and expect true each time, including at an offset that is not a multiple of 65536. It should also pin the boundary: 66 calls whose first and last offsets differ by 65535 are accepted in a large stream, while a difference of 65536 is not. The evenly sparse stream and the nine-call short stream cover the two answers that must not move.

@@ -1,6 +1,7 @@
 #include "e8_translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lzxenc {
@@ -9,8 +10,13 @@
 constexpr size_t kTranslatedFrames = 32768;
 // A displacement this small (either way) counts as a plausible call.
 constexpr int32_t kNearCall = 1 << 24;
-// Translate when there is more than one plausible call per this many bytes.
+// Translate when there is more than one plausible call per this many bytes,
+// either over the whole stream or over some stretch of kCodeRun bytes.
 constexpr size_t kBytesPerCall = 1000;
+// Length of the stretch that is enough to find code among other data.
+constexpr size_t kCodeRun = 65536;
+// The fewest calls that make kCodeRun bytes dense enough.
+constexpr size_t kRunCalls = kCodeRun / kBytesPerCall + 1;
 // Streams shorter than this gain too little to announce translation.
 constexpr size_t kMinTranslated = 4096;
 
@@ -40,22 +46,47 @@
     }
 }
 
+// Finds a stretch of code inside a longer stream. Keeps the offsets of the
+// latest kRunCalls plausible calls in a ring, so the stretch may begin anywhere.
+class CallRun {
+public:
+    // Records a call at stream offset `offset`; offsets must ascend. Returns
+    // whether the latest kRunCalls calls all begin within kCodeRun bytes.
+    bool add(size_t offset) {
+        offsets_[next_] = offset;
+        next_ = (next_ + 1) % kRunCalls;
+        if (filled_ < kRunCalls) ++filled_;
+        // Once the ring is full, the slot to be overwritten next is the oldest.
+        return filled_ == kRunCalls && offset - offsets_[next_] < kCodeRun;
+    }
+
+private:
+    std::array<size_t, kRunCalls> offsets_{};
+    size_t next_ = 0;
+    size_t filled_ = 0;
+};
+
 } // namespace
 
 bool looksLikeX86Code(const std::vector<uint8_t> &data) {
     if (data.size() < kMinTranslated) return false;
     size_t calls = 0;
+    CallRun run;
     const uint8_t *p = data.data(), *end = data.data() + data.size() - 5;
     while (p < end && (p = static_cast<const uint8_t *>(std::memchr(p, 0xE8, size_t(end - p))))) {
         int32_t displacement;
         std::memcpy(&displacement, p + 1, 4);
         if (displacement > -kNearCall && displacement < kNearCall) {
             ++calls;
+            // One dense stretch is enough, however much other data surrounds it.
+            if (run.add(static_cast<size_t>(p - data.data()))) return true;
             p += 5;
         } else {
             ++p;
         }
     }
+    // A short stream may hold too few calls to fill a run and still be code,
+    // so the density over the whole stream counts as well.
     return calls * kBytesPerCall > data.size();
 }
 
